The round-trip benchmark and the queue benchmark accumulate their timings over the whole run and report averages. One frame that takes three times as long as its neighbours barely moves those figures, yet for a camera pipeline it is the slow frame that gets missed. Please have both benchmarks also report the typical, near-worst and worst values: for the round trip and its total hand-off time per frame in the first, and for the last hand-off in the second. For the slowest frame, also show how its time divides between processing, hand-offs and the rest. The existing figures must keep their names and meaning.

The round-trip benchmark measures each frame separately and then throws the individual value away. In the loop, `ms` is added to `total`, `r` is added to `results`, and each step's nanoseconds go into `sums[i]`. After the loop only sums are left, so the figures derived from them can only be averages, such as `other_ms`, which is `(total - stepSum - handoffSum) / n`. The queue benchmark does the same with `queued`, which is divided by `state.iterations()` to give `out_handoff_ms`.

An average is the right figure for the cost of a frame, but it is weak for latency. Take 40 frames of which 39 take 20 ms and one takes 60 ms. The average is 840 / 40 = 21 ms, which looks like a pipeline that is uniformly 1 ms slower. Nothing in the present output distinguishes that from 40 frames at 21 ms each. Hand-offs are especially prone to this, because each one depends on the scheduler waking a blocked thread, and a late wake-up is rare but large.

So I need to keep one value per iteration and summarise the values at the end. I choose the median, the 95th percentile and the maximum. A standard deviation would be cheaper, since it needs only a running sum of squares, but it mixes the tail with ordinary jitter and does not answer how long a bad frame takes. The three order statistics read directly as milliseconds.

I prefer the 95th percentile to the 99th because of the number of samples. The round-trip benchmark asks for a minimum time of 3 seconds, and a frame probably costs some milliseconds to some tens of milliseconds, so a run may hold only a hundred frames or so. With fewer than 100 samples a nearest-rank 99th percentile is simply the maximum again. The 95th percentile separates from the maximum from 20 samples on, and the comment says so, because a shorter run makes the two equal.

The percentile uses the nearest rank, computed in integers as `(samples.size() * percent + 99) / 100`, counted from 1. For the 40 frames above the median has rank 2099 / 100 = 20 and the 95th percentile has rank 3899 / 100 = 38, so both report 20 ms, while the maximum reports 60 ms. With a single sample both ranks are 1 and the three figures coincide. The result is always a value that really occurred, and for an even count the median is the lower of the two middle values. Interpolating would add code without making a benchmark figure more useful.

The distribution alone still leaves the next question open: whether the slow frame was slow because of work or because of waiting. The percentiles of the round trip and of the hand-offs are sorted independently, so their maxima may belong to different frames. I therefore also keep the split of the slowest frame itself. While the step loop runs, each step's milliseconds go either to `frame.steps` or to `frame.handoff`, using the same `StageCost::IsHandoff` test that the stage-cost header offers, and the frame replaces `slowest` when its round trip is longer.

Suppose the 60 ms frame has 19.5 ms of processing, 40 ms of hand-offs and 0.5 ms outside the measured windows, while the other frames each have 0.3 ms of hand-offs. The mean hand-off time is then (39 × 0.3 + 40) / 40, about 1.29 ms, which hardly looks alarming. The new figures give a hand-off median of 0.3 ms, a maximum of 40 ms, and a slowest frame that divides into 19.5, 40 and 0.5 ms. That points straight at a late wake-up rather than at an algorithm stage.

Recording must not disturb what is recorded. A vector that grows inside the loop would reallocate now and then, and in the queue benchmark that would land in the measured real time. `Spread` therefore sizes its vector from `state.max_iterations` and clears it again, which keeps the capacity and has the memory already written once. Inside the loop `Add` is then a plain store. In the round-trip benchmark it also lies after the interval that `SetIterationTime` receives, so the reported time per frame does not include it.

The processor-time figure needs the same care. I construct both `Spread` objects before `cpu0` is read, so their allocation is outside that window, and sorting happens in `Report`, which runs at the end of the function with the other counters. What stays inside the window is one addition per step, plus a comparison and two stores per frame, which is negligible beside processing a 640 x 480 capture.

In the queue benchmark I record only the last hand-off, because `last` is the one value the loop already obtains from `Pop`. Timing the full trip per iteration would need further clock reads in a loop whose whole content is three wake-ups, and that would shift the existing result. The converted value is computed once, added to `queued` as before and passed to `Add`, so `out_handoff_ms` keeps its meaning.

Failed frames deserve a thought. `OrynSDKGetPhaseImage` waits about 2 s at most and returns 0 when a capture gives no result, so such a frame can become the maximum and the slowest frame. I do not filter it out: the average includes it today, and dropping it from one set of figures only would make them inconsistent. `frames_with_result` falls below 1 in that case and explains the outlier.

All new figures are extra counters with their own names, and the existing assignments keep their expressions. In particular `sums[i]` receives the same quotient as before, merely through the local `v`. Anything that reads the benchmark output by counter name should therefore go on working, although a script that relies on the number of console columns would notice the wider rows.

There is probably no unit test around a benchmark program, so what matters is what a run should show. For each quantity the median must not exceed the 95th percentile, and that must not exceed the maximum. The three parts of the slowest frame must add up to the round-trip maximum, apart from rounding. If I were to pin down the rank arithmetic separately, I would use sample counts of 1, 19, 20 and 40, since 19 is the last count at which the 95th percentile equals the largest sample by rank.

@@ -6,11 +6,18 @@
 // trip (bookkeeping outside the measured windows). A second benchmark passes
 // an empty record through the same three queues and threads with no work in
 // between: the cost of the hand-offs alone.
+//
+// Those figures are means over the run, which hide a rare slow frame. Next to
+// them stand the median, the 95th percentile and the maximum (_p50_ms,
+// _p95_ms, _max_ms) of the round trip and of its hand-offs per frame, and of
+// the last hand-off in the second benchmark. The slowest_ counters divide the
+// round trip of the slowest frame into steps, hand-offs and the rest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +33,42 @@
 namespace {
 
 using OrynSdk::StageCost;
+
+// One value per iteration, in milliseconds, for the figures a mean hides.
+struct Spread {
+    std::vector<double> samples;
+
+    // Room for every iteration, written once up front: Add in a timed loop
+    // neither allocates nor touches fresh memory.
+    explicit Spread(const benchmark::State& state) {
+        samples.resize(static_cast<size_t>(state.max_iterations));
+        samples.clear();
+    }
+
+    void Add(double ms) { samples.push_back(ms); }
+
+    // Sets the counters <stem>_p50_ms, <stem>_p95_ms and <stem>_max_ms. The
+    // percentiles are nearest-rank, so each is a value that occurred; with
+    // fewer than 20 samples the 95th percentile is the maximum.
+    void Report(benchmark::State& state, const std::string& stem) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        auto percentile = [this](size_t percent) {
+            const size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+            return samples[rank - 1];
+        };
+        state.counters[stem + "_p50_ms"] = percentile(50);
+        state.counters[stem + "_p95_ms"] = percentile(95);
+        state.counters[stem + "_max_ms"] = samples.back();
+    }
+};
+
+// How the round trip of one frame divides, in milliseconds.
+struct FrameSplit {
+    double roundTrip = 0.0;
+    double steps = 0.0;    // the measured steps of the drivers
+    double handoff = 0.0;  // the three queue hand-offs
+};
 
 struct Sdk {
     OrynSDKWrapper* handle = nullptr;
@@ -65,6 +108,10 @@
     double sums[StageCost::kStepCount] = {};
     double total = 0.0;
     double results = 0.0;
+    // Set up before the processor time is read: not part of cpu_ms.
+    Spread roundTrips(state);
+    Spread handoffs(state);
+    FrameSplit slowest;
     timespec cpu0{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     for (auto _ : state) {
@@ -76,9 +123,17 @@
         state.SetIterationTime(ms / 1000.0);
         total += ms;
         results += r;
+        FrameSplit frame;
+        frame.roundTrip = ms;
         for (int i = 0; i < StageCost::kStepCount; ++i) {
-            sums[i] += static_cast<double>(StageCost::Get().Nanos(static_cast<StageCost::Step>(i))) / 1e6;
-        }
+            const auto step = static_cast<StageCost::Step>(i);
+            const double v = static_cast<double>(StageCost::Get().Nanos(step)) / 1e6;
+            sums[i] += v;
+            (StageCost::IsHandoff(step) ? frame.handoff : frame.steps) += v;
+        }
+        roundTrips.Add(frame.roundTrip);
+        handoffs.Add(frame.handoff);
+        if (frame.roundTrip > slowest.roundTrip) slowest = frame;
     }
     timespec cpu1{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
@@ -103,6 +158,14 @@
     // outside their measured steps (never negative, the windows do not overlap).
     state.counters["other_ms"] = (total - stepSum - handoffSum) / n;
     state.counters["frames_with_result"] = results / n;
+    roundTrips.Report(state, "round_trip");
+    handoffs.Report(state, "handoff");
+    // The frame behind round_trip_max_ms: slow from work or from waiting. The
+    // three parts add up to its round trip; handoff_max_ms may stem from
+    // another frame.
+    state.counters["slowest_steps_ms"] = slowest.steps;
+    state.counters["slowest_handoff_ms"] = slowest.handoff;
+    state.counters["slowest_other_ms"] = slowest.roundTrip - slowest.steps - slowest.handoff;
 }
 BENCHMARK(BM_GetPhaseImageRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -124,12 +187,15 @@
     std::thread postProcessing(relay, std::ref(cali), std::ref(out));
     OrynSdk::ImageBuffer rec{};
     double queued = 0.0;
+    Spread outHandoffs(state);
     for (auto _ : state) {
         ++rec.seqId;
         raw.Push(rec);
         Queue::Clock::duration last{};
         benchmark::DoNotOptimize(out.Pop(&last));
-        queued += std::chrono::duration<double, std::milli>(last).count();
+        const double ms = std::chrono::duration<double, std::milli>(last).count();
+        queued += ms;
+        outHandoffs.Add(ms);
     }
     rec.seqId = kStop;
     raw.Push(rec);
@@ -137,6 +203,7 @@
     correction.join();
     postProcessing.join();
     state.counters["out_handoff_ms"] = queued / static_cast<double>(state.iterations());
+    outHandoffs.Report(state, "out_handoff");
 }
 BENCHMARK(BM_ThreeQueueHandoffs)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
